The overlay command tests barely cover a successful request that names its own destination. When overlay_dump is given a "dir", only the address in the reply is compared, so a file written to the wrong folder or with wrong contents goes unnoticed. A "path" given to overlay_fp_dump is tested only with requests that must fail. Please check that files land where the request asks, with the same checks on name, length, bytes and checksum that dumps into the default folder get. The dump checksum should also be verified on machines without Python.

The thorough check of a dump sits inside one test, in a loop over names. For each region it compares the file name with the reported checksum, reads the file back, requires its length to match the reported size and compares its bytes with RAM. The loop builds its path from debug_dir() / "overlays", so it applies only to the default folder and no other test can use it.

The request with "lo":1228800 and "dir":"from" shows the gap. Its reply is checked by comparing the "addr" values with 0x0012C000, and nothing looks into the folder called from. Suppose the command ignored "dir" and put the file into overlays. The address would still be 0x0012C000 and the test would pass, although the option had no effect.

The read-only test has a similar hole. It ends by confirming that the error reply contains no regions and that overlays is empty, which covers the failure well. It does not go on to show that a dump of the same marked page succeeds when nothing is mounted over the folder. A command that refused new_folder for some unrelated reason could therefore go unnoticed.

The fingerprint test reads the default overlay_fp.json and checks that it is JSON, then goes straight on to a request with "path":"fp2.json" in a read-only folder. That order leaves out the plain case in which a path is given and the write should work. The named destination needs its own look at the reported file, the entry count and the written text.

I move the loop into a fixture method, expect_region_files, which takes the reply and the folder name. The alternative is to copy the loop into the other two tests, but the comments about the 0x prefix, the RAM offset and the memcmp length would then exist three times and could drift apart. With one method, every dump that is checked this way gets the same comparisons, and the default folder loses none of the ones it has now.

A shared method needs to be stricter about its input than the loop was, because the loop runs after the addresses and sizes have been compared with fixed lists. An error reply has no "file" values, so a bare loop would run zero times and report success. The method therefore refuses an empty list of names first, and then requires the addresses, sizes and checksums to be as many as the names before it indexes them.

The checksum deserves a direct comparison too. At present the loop only shows that the name and the reported crc32 agree with each other, and the independent comparison needs python3. If both carried the same wrong number, a machine without Python would accept it. The method now computes crc32_compute over the bytes of the file and compares the result with the reply. The command probably uses that same function, so a fault in the function itself would stay hidden here, and for that reason the Python comparison in the first test stays.

A length mismatch must still end the test, because memcmp takes its length from the file. An ASSERT inside a method only returns from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the first test would carry on to the Python step after a region had already failed. The first test still needs the paths for python_crc32, so it now fills files from names in a short loop of its own.

With the new lines, the dump into from opens the reported file in that folder and expects 4096 bytes equal to RAM at offset 0x12C000. If the command wrote to overlays instead, the file read from the named folder should come back empty, and the length comparison would stop the test with 0 against 4096. I also assert that overlays is still empty right after this dump, which catches a command that writes to both places. In the read-only test, the dump into new_folder with id 9 must list 0x000C8000, which is page 200 times 4096, and its file must pass the same checks.

For the fingerprint log, the request for named.json must report that file inside the debug folder, give 1 entry and leave text that parses as JSON once it is wrapped in an object. The entry count relies on the first dump leaving the log as it is, and the log's interface describes emptying it as a separate reset meant for tests. I place this check before the read-only mount, so it also runs where mounting is not possible. I do not compare the two files byte for byte, because nothing here promises that two dumps are identical text.

@@ -104,6 +104,36 @@
         return out;
     }
 
+    // Checks each region of an overlay_dump reply against its file in `folder` of the debug folder:
+    // name, length, bytes and checksum. The checksum is the program's own, so Python is not needed.
+    void expect_region_files(const std::string &reply, const char *folder) const
+    {
+        const std::vector<std::string> addrs = reply_values(reply, "addr");
+        const std::vector<std::string> sizes = reply_values(reply, "size");
+        const std::vector<std::string> crcs = reply_values(reply, "crc32");
+        const std::vector<std::string> names = reply_values(reply, "file");
+        // An error reply names no file and must not pass as a dump with nothing to compare.
+        ASSERT_FALSE(names.empty()) << reply;
+        ASSERT_EQ(addrs.size(), names.size()) << reply;
+        ASSERT_EQ(sizes.size(), names.size()) << reply;
+        ASSERT_EQ(crcs.size(), names.size()) << reply;
+        for (size_t i = 0; i < names.size(); i++) {
+            SCOPED_TRACE(names[i]);
+            // The reply writes the checksum with a 0x prefix and the file name leaves it out, hence
+            // substr(2).
+            EXPECT_EQ(names[i], crcs[i].substr(2) + ".bin");
+            const std::string bytes = read_file(debug_dir() / folder / names[i]);
+            // Base 16 accepts the 0x prefix, and the value indexes RAM directly because the reply
+            // holds offsets without segment bits.
+            const uint32_t offset = (uint32_t)std::stoul(addrs[i], nullptr, 16);
+            // This must stop the test when it fails: memcmp takes its length from the file, so an
+            // empty file would match anything and an overlong one could read past the end of RAM.
+            ASSERT_EQ(bytes.size(), std::stoul(sizes[i]));
+            EXPECT_EQ(std::memcmp(bytes.data(), memory_get_ram_ptr() + offset, bytes.size()), 0);
+            EXPECT_EQ(std::stoul(crcs[i], nullptr, 16), crc32_compute(bytes.data(), bytes.size()));
+        }
+    }
+
     int saved_conservative_ = 0;
 };
 
@@ -126,22 +156,9 @@
     EXPECT_EQ(addrs, (std::vector<std::string>{"0x00098000", "0x00100000", "0x001FE000"}));
     EXPECT_EQ(sizes, (std::vector<std::string>{"8192", "4096", "8192"}));
     std::vector<fs::path> files;
-    for (size_t i = 0; i < names.size(); i++) {
-        SCOPED_TRACE(names[i]);
-        // The reply writes the checksum with a 0x prefix and the file name leaves it out, hence
-        // substr(2).
-        EXPECT_EQ(names[i], crcs[i].substr(2) + ".bin");
-        const fs::path file = debug_dir() / "overlays" / names[i];
-        files.push_back(file);
-        const std::string bytes = read_file(file);
-        // Base 16 accepts the 0x prefix, and the value indexes RAM directly because the reply
-        // holds offsets without segment bits.
-        const uint32_t offset = (uint32_t)std::stoul(addrs[i], nullptr, 16);
-        // This must stop the test when it fails: memcmp takes its length from the file, so an
-        // empty file would match anything and an overlong one could read past the end of RAM.
-        ASSERT_EQ(bytes.size(), std::stoul(sizes[i]));
-        EXPECT_EQ(std::memcmp(bytes.data(), memory_get_ram_ptr() + offset, bytes.size()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_region_files(reply, "overlays"));
+    for (const std::string &name : names)
+        files.push_back(debug_dir() / "overlays" / name);
     const std::vector<std::string> python = python_crc32(files);
     // The skip comes after the byte comparisons, so contents and names are still checked on a
     // machine without Python.
@@ -166,6 +183,9 @@
     // "lo" reads with its base: 300 pages in is 0x12C000
     const std::string from = run(R"({"cmd":"overlay_dump","id":3,"lo":1228800,"dir":"from"})");
     EXPECT_EQ(reply_values(from, "addr"), (std::vector<std::string>{"0x0012C000"}));
+    // The file belongs in the folder that the request names, and not in the default one as well.
+    ASSERT_NO_FATAL_FAILURE(expect_region_files(from, "from"));
+    EXPECT_TRUE(fs::is_empty(debug_dir() / "overlays"));
     // 0x12D000 is page 301, one page past the marked one, so the start address excludes pages
     // below it.
     EXPECT_EQ(reply_array_length(run(R"({"cmd":"overlay_dump","id":4,"lo":"0x12D000"})"), "regions"), 0);
@@ -225,6 +245,10 @@
     // client to mistake for a finished dump.
     EXPECT_EQ(written.answer.find("regions"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(debug_dir() / "overlays"));
+    // The mounts were never seen in this process, so here the same folder can be made and filled.
+    const std::string writable = run(R"({"cmd":"overlay_dump","id":9,"dir":"new_folder"})");
+    EXPECT_EQ(reply_values(writable, "addr"), (std::vector<std::string>{"0x000C8000"}));
+    ASSERT_NO_FATAL_FAILURE(expect_region_files(writable, "new_folder"));
 }
 
 TEST_F(OverlayCommands, TheFingerprintFileLandsInTheDebugFolderOrAnswersAnError)
@@ -243,6 +267,12 @@
     // The file's text becomes the value of a member, so the checker gets an object, as it does
     // with replies, whatever kind of value the file starts with.
     EXPECT_TRUE(reply_is_json("{\"a\":" + text + "}")) << text;
+    // A path in the request replaces the default name and is taken from the debug folder too.
+    const std::string named = run(R"({"cmd":"overlay_fp_dump","id":6,"path":"named.json"})");
+    EXPECT_EQ(reply_value(named, "file"), (debug_dir() / "named.json").string());
+    EXPECT_EQ(reply_value(named, "entries"), "1");
+    const std::string named_text = read_file(debug_dir() / "named.json");
+    EXPECT_TRUE(reply_is_json("{\"a\":" + named_text + "}")) << named_text;
 
     const FullTmpfsResult ro = run_on_read_only_dir(debug_dir(), [&] {
         return run(R"({"cmd":"overlay_fp_dump","id":3,"path":"fp2.json"})");
